When a picture is drawn on several threads, the subtrees handed to them always hang three branches below the stock. If the vine is narrow there, or the view is zoomed in on a few canes, only a handful of subtrees remain at that depth. The picture then runs on one or two threads, however much wood hangs below.

Let the split follow the subtrees that the picture will draw, going deeper within a sensible limit when too few hang at the present depth. Vines with plenty of subtrees there should be split as today, and pixels and shapes must not change.

`ganzesBild` hands subtrees to a canvas that can take them, and each is drawn on its own canvas by a thread. The depth of the cut is the constant `teilTiefe`, which is 3. The number of threads then follows from how many subtrees were collected: the smaller of `fadenZahl()` and `arbeiten.size() / 4 + 1`.

The two rules work well together only when many subtrees hang at depth 3. The thread count looks at the number of pieces, not at their size, so three large subtrees give `3 / 4 + 1`, which is one thread. All the wood in those three subtrees is then drawn one piece after the other, although the machine may have many threads free.

There are two ways to get there. One is a vine that is narrow near the stock and branches widely higher up. The other is more ordinary: the view is zoomed in and the picture uses the boxes, so the subtrees that miss the paint box are never handed over. The vine may have hundreds of subtrees at depth 3, yet only three of them count for this picture.

The obvious small fix is to drop the division by four and start one thread per piece. That gives at most three threads in the zoomed case, and it starts threads for tiny pieces in a young vine, which the division seems meant to avoid. A larger constant depth is no better. It multiplies the canvases for a wide vine and leaves more of the tree to the serial walk above the cut. The depth itself has to depend on the picture.

I therefore choose the depth just before `aufteilen` is called, since that function already takes it as an argument. `teilTiefeWaehlen` goes down the tree level by level with `triebeAmAst`, so it meets the buds that the picture walk meets. It collects the shoots that will be drawn and returns the first depth, from 3 on, at which there are enough of them. Enough means four per thread, and the thread count uses the same constant `teileJeFaden`, so the two rules cannot drift apart.

Weighing each subtree by its number of branches would describe the work more exactly. However, that means walking the whole vine on one thread before each picture, including the parts that a zoomed picture skips. Counting subtrees per level is much cheaper. From depth 3 on, the count stops after the first parent that brings the level to the target, and it goes deeper only from a level that stayed below the target.

The count has to judge visibility as the walk does, or it would see the hundreds of hidden subtrees and stop at depth 3 again. The box test lives in `maler::rahmenSichtbar`, which is private, and a second version of its arithmetic would sooner or later disagree with the first. I move the test into a free function, `rahmenErreicht`, which both the member function and the count call. The pixel margin and the check for a finite view move out of the constructor in the same way, as `rahmenRand` and `ansichtEndlich`. Their expressions stay as they are.

When the boxes are not in use, because the picture makes them or ignores them, the count takes every shoot. The same holds for a view with a number that is not finite, because `rahmenNutzen` is false there too. By the time the depth is chosen, `ganzesBild` has already settled `rahmen`, so a tree with stale boxes arrives as `rahmenArt::keiner` and its boxes are not read.

Take eight threads, so the target is 32. A zoomed picture reaches three subtrees at depth 3, each of these has six visible shoots, and each of those has five more. Today three pieces are handed over and `min(8, 3 / 4 + 1)` gives one thread. With the new choice the levels hold 3, then 18, and at depth 5 the count passes 32 and stops. The walk hands over 90 pieces, and `min(8, 90 / 4 + 1)` gives all eight threads.

A wide vine with 400 drawn subtrees at depth 3 keeps its split. The count reaches 32 within that level and returns 3, so the same 400 pieces are handed over and eight threads run, as today. A vine that thins out also stays put. With five subtrees at depth 3, four at depth 4 and none below, no level reaches 32, and the function returns the depth with the most subtrees, which is 3. A tie goes to the shallower depth, because that leaves less for the serial walk.

The search ends at depth 8. A long, thin chain of shoots offers nothing to share out, and without a limit the count would follow it to its tip. On a machine with a single thread the function returns 3 at once, since a deeper cut could not help there.

The result on the canvas should not depend on the depth. Pieces are still put in through `teileEinfuegen` in the picture's order, and each still starts from the direction, point and pen thickness that the walk recorded for it. The boxes above the cut are made afterwards by `rahmenUeberTeilen`, which must stop at the chosen depth. It probably reads the depth that `aufteilen` stored, and I have to check that it does not rely on the old constant.

The marked branch also deserves a check. A marked branch four levels below the stock is drawn inside a piece today, but with a cut at depth 5 its mark is set by the main walk and pieces hang below it. That already happens for a marked branch above depth 3, so a canvas that takes pieces has to cope with it now.

Tests should compare a picture on a canvas that takes pieces with the same picture on one that does not, and the shapes and the final pen and brush must agree. Useful vines are one that is narrow at depth 3 and wide below, one wide at depth 3, and one that ends above depth 3. The zoomed case needs `bildAusLage` with true boxes, set against `bildAusLageOhneRahmen`. A marked branch between the old and the new cut belongs in the same set. None of this should assert a particular depth, because the depth follows the machine's thread count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "draw/bildStift.h"
@@ -20,13 +21,93 @@
 constexpr int rahmenFarbe = mittleresHolz;
 constexpr int drahtFarbe = 6579300;
 constexpr int knospenFarbe = altesHolz;
-// The subtrees drawn at the same time hang this many branches below the stock: a vine of some
-// years has thousands of them.
-constexpr int teilTiefe = 3;
+// The subtrees drawn at the same time hang at least this many branches below the stock: a vine
+// of some years has thousands of them.
+constexpr int teilTiefeMindestens = 3;
+// Where too few hang there, the cut goes deeper, but no deeper than this: a long thin vine has
+// nothing to share out.
+constexpr int teilTiefeHoechstens = 8;
+// So many subtrees are worth a further thread.
+constexpr std::size_t teileJeFaden = 4;
 
 } // namespace
 
 namespace {
+
+// Whether boxes can be placed on the screen in this view.
+bool ansichtEndlich(const ansicht& a)
+{
+    return std::isfinite(a.massstab) && std::isfinite(a.versatzX) && std::isfinite(a.versatzY) &&
+           std::isfinite(a.mitteX) && std::isfinite(a.mitteY);
+}
+
+// The margin of a box on the screen, in pixels: rounding to whole pixels, and the pen of leaves
+// and clusters, as wide as a unit.
+long long rahmenRand(const ansicht& a, double blattWeite)
+{
+    return 2 + (blattWeite > 0.0 ? std::abs(static_cast<long long>(runden(a.massstab))) / 2 : 0);
+}
+
+// Whether the box of z, widened by the leaves' reach and the margin, reaches the paint box.
+bool rahmenErreicht(const zweig& z, const ansicht& sicht, const leinwand& l, double blattWeite,
+                    long long randPixel)
+{
+    const double links = z.rahmenLinks, oben = z.rahmenOben;
+    const double rechts = z.rahmenRechts, unten = z.rahmenUnten;
+    // No node: the subtree draws nothing.
+    if (!(links <= rechts) || !(oben <= unten))
+        return false;
+    // The screen is monotone in the world, a flipping scale aside.
+    long long x1 = sicht.bildschirmX(links - blattWeite);
+    long long x2 = sicht.bildschirmX(rechts + blattWeite);
+    long long y1 = sicht.bildschirmY(oben - blattWeite);
+    long long y2 = sicht.bildschirmY(unten + blattWeite);
+    if (x1 > x2)
+        std::swap(x1, x2);
+    if (y1 > y2)
+        std::swap(y1, y2);
+    return l.sichtbar(x1 - randPixel, y1 - randPixel, x2 + randPixel, y2 + randPixel);
+}
+
+// How deep below the stock this picture is cut into subtrees drawn at the same time: the first
+// depth with enough of them for every thread, or else the one with the most. Only subtrees that
+// the picture draws count; those whose box misses the paint box are no work.
+int teilTiefeWaehlen(const zweig& stock, int monat, const ansicht& sicht, const leinwand& l,
+                     rahmenArt rahmen)
+{
+    const int faeden = fadenZahl();
+    if (faeden < 2)
+        return teilTiefeMindestens;
+    const std::size_t genug = teileJeFaden * static_cast<std::size_t>(faeden);
+    const bool nutzen = rahmen == rahmenArt::nutzen && ansichtEndlich(sicht);
+    const double blattWeite = blattReichweite(monat);
+    const long long randPixel = rahmenRand(sicht, blattWeite);
+    int beste = teilTiefeMindestens;
+    std::size_t meiste = 0;
+    std::vector<const zweig*> stufe{&stock};
+    std::vector<const zweig*> darunter;
+    for (int tiefe = 1; tiefe <= teilTiefeHoechstens && !stufe.empty(); ++tiefe) {
+        const bool erlaubt = tiefe >= teilTiefeMindestens;
+        darunter.clear();
+        for (const zweig* z : stufe) {
+            triebeAmAst(*z, [&](int i, int) {
+                const zweig* trieb = z->triebe[i].get();
+                if (trieb &&
+                    (!nutzen || rahmenErreicht(*trieb, sicht, l, blattWeite, randPixel)))
+                    darunter.push_back(trieb);
+            });
+            // The rest of a wide level need not be counted.
+            if (erlaubt && darunter.size() >= genug)
+                return tiefe;
+        }
+        if (erlaubt && darunter.size() > meiste) {
+            meiste = darunter.size();
+            beste = tiefe;
+        }
+        stufe.swap(darunter);
+    }
+    return beste;
+}
 
 void ganzesBild(const zweig* stock, int monat, const drahtHoehen& draht, const ansicht& sicht,
                 leinwand& l, const zweig* markiert, bool legen, rahmenArt rahmen)
@@ -50,7 +131,7 @@
         teilbareLeinwand* t = l.teilbar();
         std::vector<maler::teilArbeit> arbeiten;
         if (t)
-            m.aufteilen(*t, arbeiten, teilTiefe);
+            m.aufteilen(*t, arbeiten, teilTiefeWaehlen(*stock, monat, sicht, l, rahmen));
         m.zweigZeichnen(*stock, stockLage.richtung, stockLage.x, stockLage.y);
         m.pinselNachholen();
         if (t && !arbeiten.empty()) {
@@ -68,7 +149,8 @@
                 }
             };
             gleichzeitig(
-                static_cast<int>(std::min<std::size_t>(fadenZahl(), arbeiten.size() / 4 + 1)),
+                static_cast<int>(std::min<std::size_t>(fadenZahl(),
+                                                       arbeiten.size() / teileJeFaden + 1)),
                 arbeiter);
             t->teileEinfuegen(arbeiten.size());
         }
@@ -153,33 +235,14 @@
              rahmenArt rahmenWahl)
     : flaeche(l), sicht(a), monat(m), markiert(markierterZweig), legen(legenAuch),
       rahmenMachen(legenAuch || rahmenWahl == rahmenArt::machen),
-      rahmenNutzen(!legenAuch && rahmenWahl == rahmenArt::nutzen && std::isfinite(a.massstab) &&
-                   std::isfinite(a.versatzX) && std::isfinite(a.versatzY) &&
-                   std::isfinite(a.mitteX) && std::isfinite(a.mitteY)),
-      blattWeite(blattReichweite(m)),
-      // Rounding to whole pixels, and the pen of leaves and clusters, as wide as a unit.
-      randPixel(2 +
-                (blattWeite > 0.0 ? std::abs(static_cast<long long>(runden(a.massstab))) / 2 : 0))
+      rahmenNutzen(!legenAuch && rahmenWahl == rahmenArt::nutzen && ansichtEndlich(a)),
+      blattWeite(blattReichweite(m)), randPixel(rahmenRand(a, blattWeite))
 {
 }
 
 bool maler::rahmenSichtbar(const zweig& z) const
 {
-    const double links = z.rahmenLinks, oben = z.rahmenOben;
-    const double rechts = z.rahmenRechts, unten = z.rahmenUnten;
-    // No node: the subtree draws nothing.
-    if (!(links <= rechts) || !(oben <= unten))
-        return false;
-    // The screen is monotone in the world, a flipping scale aside.
-    long long x1 = sicht.bildschirmX(links - blattWeite);
-    long long x2 = sicht.bildschirmX(rechts + blattWeite);
-    long long y1 = sicht.bildschirmY(oben - blattWeite);
-    long long y2 = sicht.bildschirmY(unten + blattWeite);
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    return flaeche.sichtbar(x1 - randPixel, y1 - randPixel, x2 + randPixel, y2 + randPixel);
+    return rahmenErreicht(z, sicht, flaeche, blattWeite, randPixel);
 }
 
 void maler::pinselNachholen()
